Working out a run's start time for the channel export goes through the raw records of every run before it, from first to last. Those runs matter for one thing only: whether a GPS block of the wanted run is among the first two of the raw data, which give no fix. With several long runs in memory, most of that reading decides nothing. Earlier runs should be read only when the answer depends on them, and only as far as needed to settle it. The start times and the accepted fixes must stay exactly as they are.

acceptedFixes collects the GPS fixes of run n, but its outer loop starts at run 1. For each run up to n it steps through the records from RawStart to RawEnd, tests each one it lands on for the start of a GPS block, and when it finds one increments blocks and skips the next seven records. Only when k equals n does it go on to read the text of the block. For the earlier runs, the whole pass produces nothing but that counter.

The counter is used in a single comparison, blocks < 3, which rejects the first two blocks of the raw data. Once blocks has reached 2 before run n begins, every block of run n is at least the third, and any further counting changes nothing. The present loop has no such stop, so it keeps counting to the last record of run n - 1.

The cost therefore grows with everything loaded before the wanted run. Suppose ten runs of 360,000 records each are in memory and run 10 is exported. The loop walks through 3,240,000 records of runs 1 to 9 first, passing over seven further records after each block it finds. The CSV export calls CalculateRunStartTime for whichever run it writes, so this is paid for the later runs of a session.

There is a second waste that a simple cap on the counter does not cure. If run n has no usable fix, the history before it is irrelevant, because there is nothing to accept or reject. With runs that carry no GPS blocks at all, a capped count never reaches its limit and still reads all of them. So I want the question about earlier runs to be asked late, after a block has passed the other checks.

The plan has three parts. walkGpsBlocks holds the record loop for one run and hands each block to a callback, which can end the walk by returning false. earlierBlocks uses it to count the blocks of the runs before n, up to kEarlyBlocks, which is 2. acceptedFixes then walks run n alone and calls earlierBlocks only for a block that is first or second in its run and otherwise acceptable.

I prefer one shared walk to two similar loops because the stepping is delicate. A block takes its starting record plus tk40::kGpsRecords more, and together they make one row. The loop advances r by that amount after a block and then increments both r and row once. If the counting loop and the reading loop ever differed in that, the count and the rows would disagree without any visible failure.

The row arithmetic itself does not change. row starts at run.RunStart for each run in the present loop too, so no row position is carried over from one run to the next. That is what makes it safe to start directly at run n: the counter is the only state that crosses a run boundary. The callback receives row before it is incremented, which is the value fixRow is computed from today.

The count of earlier blocks is kept in a std::optional once it has been made. Without it, a run whose first and second blocks both pass the other checks would ask twice, and when the earlier runs hold no blocks each question would read them in full. That would be worse than today's single pass. With it, the earlier runs are read at most once per call.

Take a case where the earlier runs settle the matter quickly. Run 1 has blocks starting at records 100 and 200 and many more after them. Run 10 starts at row 1000, and its first block is met at row 1150 with enough satellites and a numeric time. Its fix row is 1150 - 90 = 1060, which is inside the run. The present code reads runs 1 to 9 to their ends, arrives with blocks far above 3 and accepts the fix. The new code stops at record 200 of run 1 with a count of 2, computes 2 + 1 = 3, which is above kEarlyBlocks, and accepts the same fix.

Now take a case where the rejection matters. Run 1 holds exactly one block and run 2 is wanted. Today run 2's first block makes blocks equal to 2 and is rejected, and the second makes it 3 and is accepted. Under the new lines earlierBlocks returns 1, so the first block gives 1 + 1 = 2 and is rejected, while the second gives 1 + 2 = 3 and is accepted. For run 1 itself, earlierBlocks has no run to look at and returns 0, so its first two blocks are refused as before.

Some reading of earlier runs has to remain. If they hold fewer than two blocks between them and run n has an acceptable early block, only a full read can prove it. That case costs what it costs now, and I accept it. Remembering counts between calls would avoid it, but it would need state that follows every change of the raw data, which is too much for this function.

The order of the checks needs care because tk40::satelliteCount writes a debug log line. It must still be called for each block of run n that has at least 8 fields, including blocks that are then refused as too early. I keep it ahead of the conditions, so the log lines stay the same. The early-block test moves behind the others, but a fix is accepted only when all of them hold, so their order does not alter which fixes come out. f[1].value() is still read only after everything has passed.

One difference could show with a damaged run table. If an earlier run's raw range lay outside the raw data, reading it could fail today and leave the start time at 0, whereas the new code may never touch that range. The store keeps its runs back to back in run order, so this probably never occurs in practice. I see no reason to read data just to trip over it.

Tests should pin down the boundary, since that is where an off-by-one would hide. Useful cases are a second run preceded by zero, one, two and many blocks, checking which of its blocks supplies the first fix. The two earlier blocks should also be split over two runs, which checks that the count carries from one run to the next. A run without GPS blocks after runs that have them should still give 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 double Time2Seconds(double x)
@@ -36,49 +37,77 @@
 // search counting up from +0.01 s finds corrections below zero.
 constexpr double kSearchBias = 5.0;
 constexpr int64_t kLongestSearch = 8'640'000; // 24 hours of 0.01 s steps
+// The first blocks of the raw data, whichever runs they lie in, give no fix.
+constexpr int32_t kEarlyBlocks = 2;
 
 struct GpsFix {
     int32_t row = 0;     // the sample matrix row the fix belongs to
     double seconds = 0;  // its GPS time in seconds of the day
 };
 
-// The accepted fixes of run n in row order. Blocks are counted through the
-// raw data of the runs before it as well, each run's records read as its
-// decoder reads them, so a fix's row is the row the decoder gives it.
+// Calls visit(block, row) for each GPS block of a run in record order: the
+// record the block starts at and the row it makes. The records are read as
+// the run's decoder reads them, so the row is the row the decoder gives it.
+// The walk ends early when visit returns false.
+template <class Visit>
+void walkGpsBlocks(const RawBytes &raw, const RunRecord &run, Visit visit)
+{
+    const int64_t start = run.RawStart;
+    const int64_t end = std::min<int64_t>(run.RawEnd, raw.upper());
+    int32_t row = run.RunStart;
+    for (int64_t r = start; r <= end; ++r, ++row) {
+        if (!tk40InGpsWindow(start, end, r) || !tk40GpsBlockStartsAt(raw, r))
+            continue;
+        if (!visit(r, row))
+            return;
+        r += tk40::kGpsRecords; // the block and the record after it make one row
+    }
+}
+
+// The number of GPS blocks in the runs before run n, counted no further than
+// kEarlyBlocks: from there on no block of run n is an early one.
+int32_t earlierBlocks(const RunStore &s, int32_t n)
+{
+    int32_t blocks = 0;
+    for (int32_t k = 1; k < n && blocks < kEarlyBlocks; ++k)
+        walkGpsBlocks(s.RawData, s.run(k), [&blocks](int64_t, int32_t) { return ++blocks < kEarlyBlocks; });
+    return blocks;
+}
+
+// The accepted fixes of run n in row order. The runs before it are read only
+// when one of its first blocks would give a fix, to tell whether that block
+// is an early one of the raw data.
 std::vector<GpsFix> acceptedFixes(const AppContext &ctx, int32_t n)
 {
     const RunStore &s = ctx.store;
     const RawBytes &raw = s.RawData;
     std::vector<GpsFix> fixes;
-    int32_t blocks = 0;
-    for (int32_t k = 1; k <= n; ++k) {
-        const RunRecord &run = s.run(k);
-        const int64_t start = run.RawStart;
-        const int64_t end = std::min<int64_t>(run.RawEnd, raw.upper());
-        int32_t row = run.RunStart;
-        for (int64_t r = start; r <= end; ++r, ++row) {
-            if (!tk40InGpsWindow(start, end, r) || !tk40GpsBlockStartsAt(raw, r))
-                continue;
-            ++blocks;
-            const int64_t block = r;
-            r += tk40::kGpsRecords; // the block and the record after it make one row
-            if (k != n)
-                continue;
-            char text[tk40::kGpsTextBytes];
-            tk40::gpsBlockBytes(raw, block, text);
-            const tk40::GpsFields f(text, tk40::kGpsTextBytes);
-            if (f.count < 8)
-                continue;
-            bool marked = false;
-            const int32_t satellites = tk40::satelliteCount(ctx, f[2], marked);
-            const int32_t fixRow = row - tk40::kFixLag;
-            // A time with letters in it is damage, not a time.
-            if (satellites < 4 || blocks < 3 || fixRow <= run.RunStart || fixRow > run.RunEnd || f[1].size == 0 ||
-                !f[1].isNumber())
-                continue;
-            fixes.push_back({fixRow, Time2Seconds(f[1].value())});
+    const RunRecord &run = s.run(n);
+    int32_t blocks = 0;            // of run n so far
+    std::optional<int32_t> before; // earlierBlocks, once it is needed
+    walkGpsBlocks(raw, run, [&](int64_t block, int32_t row) {
+        ++blocks;
+        char text[tk40::kGpsTextBytes];
+        tk40::gpsBlockBytes(raw, block, text);
+        const tk40::GpsFields f(text, tk40::kGpsTextBytes);
+        if (f.count < 8)
+            return true;
+        bool marked = false;
+        const int32_t satellites = tk40::satelliteCount(ctx, f[2], marked);
+        const int32_t fixRow = row - tk40::kFixLag;
+        // A time with letters in it is damage, not a time.
+        if (satellites < 4 || fixRow <= run.RunStart || fixRow > run.RunEnd || f[1].size == 0 || !f[1].isNumber())
+            return true;
+        // Asked last, as the answer can take reading the runs before.
+        if (blocks <= kEarlyBlocks) {
+            if (!before)
+                before = earlierBlocks(s, n);
+            if (*before + blocks <= kEarlyBlocks)
+                return true;
         }
-    }
+        fixes.push_back({fixRow, Time2Seconds(f[1].value())});
+        return true;
+    });
     return fixes;
 }
 
